The golfer poses describe each arm and leg through loose, parallel lead and trail settings. `Pose` has nine lines of them, a flag says whether the trail hand is on the club, and `Solve` spells out bone names, lengths and offsets four times. The win pose also writes its mirrored limbs twice, so adjusting one side means remembering the other. Please have each limb described as one unit, with the symmetric parts of the win pose stated once and the grip handled in one place. The recorded animations must stay exactly as they are.

A limb in this code needs three facts: where its end goes, which way its elbow or knee bends, and the angle of its hand or foot. `Pose` has no single place for those facts. They are spread over `leadHand`, `clubAngle`, `trailHand`, `trailHandAngle`, the elbow and knee poles, the ankles and the foot turns. Every fact exists in a lead and a trail form, and the arms and legs use different names for the same idea.

The cost shows in `Solve`. It calls `Reach` four times, and each call passes three bone names, a target with `lift` added, a pole with `lift` added, two lengths and an end angle. The four calls differ only in data, yet a reader has to compare eight arguments per call to be sure of that. A forgotten `+ lift` on one pole would bend a single knee wrongly during a hop, and it would be easy to miss.

The end angles also follow different conventions. The lead foot receives `leadFootTurn` directly, while the trail foot receives `180 + p.trailFootTurn`, because that foot points the other way. The lead hand takes `clubAngle`, and the trail hand takes either `clubAngle` or `trailHandAngle`, depending on `trailOnClub`. Someone writing a new pose has to know which fields matter under which flag.

I want one small `Limb` struct with `target`, `pole` and `endAngle`, and a `Pose` that holds four of them: `leadArm`, `trailArm`, `leadLeg` and `trailLeg`. The angle is always the world angle of the end bone, so the trail foot at rest is simply 180. The default poles and ankles carry over with their present values, and a pose that leaves its legs alone still stands the same way.

The `trailOnClub` flag then has no reason to exist. It makes the solver decide something that belongs to the pose. A helper, `HoldClub`, can set both arms from the lead hand position and the shaft angle, and `Address` calls it. The win pose sets its trail arm directly, so the solver receives two finished arm goals in both cases and needs no branch. The alternative is to keep the flag inside an arm struct, but that would make arms and legs different types again and lose most of the benefit.

The direction of the grip offset needs care. Today the trail target is `p.leadHand - Direction(p.clubAngle) * HAND_GAP`, and `HoldClub` must keep that sign. With the shaft at -90 degrees and the lead hand at (0, 0.85), `Direction` gives about (0, -1), so the trail hand goes to about (0, 0.92), above the lead hand and away from the club head. The new helper gives the same point. The comment on `HAND_GAP` speaks of the trail hand being below the lead hand, which does not match this formula, but settling that would change the animation and is a separate question. I describe the offset in the helper's comment as the code computes it.

On the solver side, the fixed properties of a limb are its three bones and two lengths. I put them in a private `Chain` struct, with four members filled in when the `Solver` is built. `Reach` then takes a chain, a `Limb` and the lift, and it adds the lift to the target and pole in one place. `Solve` shrinks to four short calls in the same order as before: lead arm, trail arm, lead leg, trail leg.

The present constructor walks over sixteen bone names, calls `Bone` on each and discards the result. It stores nothing, so `Reach` has to look up its three names again on every call. Once the chains hold the limb indices, that loop serves no purpose and the constructor body can be empty. The root and body bones are still found by name in `Solve`, which I leave alone because those lines are not part of the limb duplication. `Bone` stays public, since the recording code uses it for the bones that it moves.

Initialisation order matters here. The chains use default member initialisers that call `Bone`, and `Bone` reads the `data` reference. Members are initialised in declaration order, so the chains must be declared after `data`. I place them after `pose` as well, which leaves the constructor's own initialiser order valid.

`WinAt` is where the duplication is most literal. The two hand targets differ only in the sign of 0.33, the elbow poles only in the sign of 0.9, and the ankle offsets only in the sign of 0.02. The feet turn by -15 and 15 times `air`. I add a `Mirrored` function for points and one for limbs. The limb version negates the x coordinates and turns the end angle into 180 minus itself, which is the reflection of a direction across the vertical axis. The trail limbs are then derived from the lead ones.

For an `air` value of 1, the present lines put the lead ankle at (0.19, 0.18) and the trail ankle at (-0.19, 0.18). The lead foot's world angle is -15 and the trail foot's is 180 + 15, which is 195. Under the new lines the lead leg gets the same target and angle, and its mirror is (-0.19, 0.18) with 180 - (-15), again 195. Negating a float is exact and rounding to nearest is symmetric, so this is equality and not just closeness.

The trail hand in the win pose is the exception to the symmetry. It has a constant angle of 100, while the club hand turns as `70 + 8 * pump`. A full mirror would give 110 minus 8 times `pump`, which would visibly change the empty hand. I therefore mirror the arm and then set its end angle back to 100, with a comment so that nobody tidies that line away.

In `SwingAt`, the trail leg becomes one assignment. At a `trailLift` of 0.5 the ankle is at (-0.165, 0.13), the knee pole at (-0.1, 0.5) and the foot at 180 + 22.5, or 202.5 degrees. The present code reaches the same pole by scaling `Vec2{1, 0}` and adding `Vec2{0, 0.5f}`, which is a roundabout way of writing those two components. At a `trailLift` of 0 the assignment gives back the default trail leg, so the backswing and downswing stay planted.

A test should compare the recorded rotation and translation keys of all five animations with those from the present code. The most useful moments are the middle of the win jump, where hop, tucked feet and the free hand act together, and the swing finish, where the trail knee pole has crossed over. A check that both ankles mirror each other throughout the win loop would also pin down the symmetry directly. The public entry point `AddAnimations` keeps its signature, so the skeleton builder that calls it needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one arm or leg should do. Points are in skeleton space before the hop.
+struct Limb {
+    Vec2 target;         // the wrist or the ankle
+    Vec2 pole;           // the elbow or the knee bends to this side
+    float endAngle = 0;  // world angle of the hand or the foot
+};
+
 struct Pose {
     float hop = 0;          // the whole figure lifted
     Vec2 pelvisShift;       // from the rest position
@@ -22,15 +29,10 @@
     float torsoTilt = 0;    // on top of the pelvis
     float torsoLift = 0;    // breathing
     float headTilt = 0;     // on top of the torso; negative looks down towards the ball
-    Vec2 leadHand;          // skeleton space before the hop
-    float clubAngle = -90;  // world angle of the shaft, grip to head
-    bool trailOnClub = true;
-    Vec2 trailHand;         // when not on the club
-    float trailHandAngle = -90;
-    Vec2 leadElbowPole{0.7f, 1.0f}, trailElbowPole{-0.7f, 1.0f};
-    Vec2 leadAnkle = ANKLE_LEAD, trailAnkle = ANKLE_TRAIL;
-    float leadFootTurn = 0, trailFootTurn = 0;
-    Vec2 leadKneePole{0.8f, 0.5f}, trailKneePole{-0.8f, 0.5f};
+    Limb leadArm{{}, {0.7f, 1.0f}, -90};  // the lead hand always holds the club
+    Limb trailArm{{}, {-0.7f, 1.0f}, -90};
+    Limb leadLeg{ANKLE_LEAD, {0.8f, 0.5f}, 0};
+    Limb trailLeg{ANKLE_TRAIL, {-0.8f, 0.5f}, 180};
 };
 
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -40,14 +42,24 @@
 
 Vec2 Direction(float degrees) { return Rotated({1, 0}, degrees); }
 
+// The same point or limb on the other side of the body.
+Vec2 Mirrored(Vec2 v) { return {-v.x, v.y}; }
+
+Limb Mirrored(const Limb& limb) {
+    return {Mirrored(limb.target), Mirrored(limb.pole), 180 - limb.endAngle};
+}
+
+// Puts both hands on the grip: the lead hand at the given point, the trail hand HAND_GAP from
+// it, away from the club head. The angle is the shaft's world angle, grip to head.
+void HoldClub(Pose& p, Vec2 leadHand, float clubAngle) {
+    p.leadArm.target = leadHand;
+    p.trailArm.target = leadHand - Direction(clubAngle) * HAND_GAP;
+    p.leadArm.endAngle = p.trailArm.endAngle = clubAngle;
+}
+
 class Solver {
 public:
-    explicit Solver(const SkeletonData& data) : data(data), pose(data) {
-        for (const char* name : {ROOT, PELVIS, TORSO, HEAD, UPPER_ARM_LEAD, FOREARM_LEAD, HAND_LEAD, UPPER_ARM_TRAIL,
-                                 FOREARM_TRAIL, HAND_TRAIL, THIGH_LEAD, SHIN_LEAD, FOOT_LEAD, THIGH_TRAIL, SHIN_TRAIL,
-                                 FOOT_TRAIL})
-            (void)Bone(name);
-    }
+    explicit Solver(const SkeletonData& data) : data(data), pose(data) {}
 
     // Bone angles and positions for the pose, as local values.
     const SkeletonPose& Solve(const Pose& p) {
@@ -63,36 +75,42 @@
         pose.Local(Bone(HEAD)).rotation += p.headTilt;
         pose.UpdateWorld();
 
-        const Vec2 trailTarget = p.trailOnClub ? p.leadHand - Direction(p.clubAngle) * HAND_GAP : p.trailHand;
-        Reach(UPPER_ARM_LEAD, FOREARM_LEAD, HAND_LEAD, p.leadHand + lift, p.leadElbowPole + lift, UPPER_ARM, FOREARM,
-              p.clubAngle);
-        Reach(UPPER_ARM_TRAIL, FOREARM_TRAIL, HAND_TRAIL, trailTarget + lift, p.trailElbowPole + lift, UPPER_ARM,
-              FOREARM, p.trailOnClub ? p.clubAngle : p.trailHandAngle);
-        Reach(THIGH_LEAD, SHIN_LEAD, FOOT_LEAD, p.leadAnkle + lift, p.leadKneePole + lift, THIGH, SHIN,
-              p.leadFootTurn);
-        Reach(THIGH_TRAIL, SHIN_TRAIL, FOOT_TRAIL, p.trailAnkle + lift, p.trailKneePole + lift, THIGH, SHIN,
-              180 + p.trailFootTurn);
+        Reach(leadArm, p.leadArm, lift);
+        Reach(trailArm, p.trailArm, lift);
+        Reach(leadLeg, p.leadLeg, lift);
+        Reach(trailLeg, p.trailLeg, lift);
         return pose;
     }
 
     int Bone(const char* name) const { return data.FindBone(name); }
 
 private:
-    // Points a two-bone chain at a target and turns its end bone to a world angle.
-    void Reach(const char* upper, const char* lower, const char* end, Vec2 target, Vec2 pole, float a, float b,
-               float endAngle) {
-        const int u = Bone(upper), l = Bone(lower), e = Bone(end);
-        const int parent = data.Bones()[static_cast<size_t>(u)].parent;
-        const Vec2 origin = pose.World(parent).TransformPoint(pose.Local(u).position);
-        const TwoBoneSolution s = SolveTwoBone(origin, target, a, b, pole);
-        pose.Local(u).rotation = s.upper - pose.WorldRotation(parent);
-        pose.Local(l).rotation = s.lower - s.upper;
-        pose.Local(e).rotation = endAngle - s.lower;
+    // The bones of one arm or leg: two that reach, and the hand or foot at their end.
+    struct Chain {
+        int upper, lower, end;
+        float upperLength, lowerLength;
+    };
+
+    // Points a chain at the limb's target and turns its end bone to the limb's world angle;
+    // the lift moves the target and the pole along with the hop.
+    void Reach(const Chain& chain, const Limb& limb, Vec2 lift) {
+        const int parent = data.Bones()[static_cast<size_t>(chain.upper)].parent;
+        const Vec2 origin = pose.World(parent).TransformPoint(pose.Local(chain.upper).position);
+        const TwoBoneSolution s = SolveTwoBone(origin, limb.target + lift, chain.upperLength, chain.lowerLength,
+                                               limb.pole + lift);
+        pose.Local(chain.upper).rotation = s.upper - pose.WorldRotation(parent);
+        pose.Local(chain.lower).rotation = s.lower - s.upper;
+        pose.Local(chain.end).rotation = limb.endAngle - s.lower;
         pose.UpdateWorld();
     }
 
     const SkeletonData& data;
     SkeletonPose pose;
+    // Looked up through `data`, so they are declared after it.
+    const Chain leadArm{Bone(UPPER_ARM_LEAD), Bone(FOREARM_LEAD), Bone(HAND_LEAD), UPPER_ARM, FOREARM};
+    const Chain trailArm{Bone(UPPER_ARM_TRAIL), Bone(FOREARM_TRAIL), Bone(HAND_TRAIL), UPPER_ARM, FOREARM};
+    const Chain leadLeg{Bone(THIGH_LEAD), Bone(SHIN_LEAD), Bone(FOOT_LEAD), THIGH, SHIN};
+    const Chain trailLeg{Bone(THIGH_TRAIL), Bone(SHIN_TRAIL), Bone(FOOT_TRAIL), THIGH, SHIN};
 };
 
 float Unwrapped(float degrees, float previous) {
@@ -135,8 +153,7 @@
     p.pelvisShift = shift;
     p.torsoTilt = lean;
     const Vec2 center = PELVIS_POS + shift + Rotated(SWING_CENTER - PELVIS_POS, lean);
-    p.leadHand = center + Vec2{std::sin(phi * DEG2RAD), -std::cos(phi * DEG2RAD)} * radius;
-    p.clubAngle = -90 + phi + hinge;
+    HoldClub(p, center + Vec2{std::sin(phi * DEG2RAD), -std::cos(phi * DEG2RAD)} * radius, -90 + phi + hinge);
     p.headTilt = -8 - lean;  // eyes stay on the ball while the body turns
     return p;
 }
@@ -185,9 +202,9 @@
     Pose p = Address(phi, hinge, radius, shift, lean);
     p.headTilt += head;
     // The trail foot rolls onto its toe and the trail knee turns in as the weight moves over.
-    p.trailAnkle = ANKLE_TRAIL + Vec2{0.09f, 0.06f} * trailLift;
-    p.trailFootTurn = 45 * trailLift;
-    p.trailKneePole = Lerp(-0.8f, 0.6f, trailLift) * Vec2{1, 0} + Vec2{0, 0.5f};
+    p.trailLeg = {ANKLE_TRAIL + Vec2{0.09f, 0.06f} * trailLift,
+                  {Lerp(-0.8f, 0.6f, trailLift), 0.5f},
+                  180 + 45 * trailLift};
     return p;
 }
 
@@ -216,18 +233,14 @@
     p.hop = HEIGHT * air;
     p.pelvisShift = {0, -0.09f * crouch};
     p.headTilt = 10;
-    p.leadHand = Vec2{0.33f, 1.86f - 0.1f * crouch} + Vec2{0, 0.04f * pump};
-    p.clubAngle = 70 + 8 * pump;
-    p.leadElbowPole = {0.9f, 1.5f};
-    p.trailOnClub = false;
-    p.trailHand = Vec2{-0.33f, 1.86f - 0.1f * crouch} + Vec2{0, 0.04f * pump};
-    p.trailHandAngle = 100;
-    p.trailElbowPole = {-0.9f, 1.5f};
+    // Both arms up, the club in the lead hand only.
+    p.leadArm = {{0.33f, 1.86f - 0.1f * crouch + 0.04f * pump}, {0.9f, 1.5f}, 70 + 8 * pump};
+    p.trailArm = Mirrored(p.leadArm);
+    p.trailArm.endAngle = 100;  // the empty hand does not turn with the club
     // Knees tuck a little in the air.
-    p.leadAnkle = ANKLE_LEAD + Vec2{-0.02f, 0.08f} * air;
-    p.trailAnkle = ANKLE_TRAIL + Vec2{0.02f, 0.08f} * air;
-    p.leadFootTurn = -15 * air;
-    p.trailFootTurn = 15 * air;
+    p.leadLeg.target += Vec2{-0.02f, 0.08f} * air;
+    p.leadLeg.endAngle = -15 * air;
+    p.trailLeg = Mirrored(p.leadLeg);
     return p;
 }
 
